The benchmark times the g2 loop on a deck with one peak only, and only for the first shell. The loop writes one peak's files while it computes the next, so a single-peak deck never exercises that overlap, and a regression there would go unseen. I want the loop timed on decks of one, two and three peaks, judged by elapsed time and with process CPU time still reported. The existing single-peak benchmark should also cover the second and third shells, for comparison. Both should report a peak rate. Existing benchmark names must stay valid.

The `deck` function puts exactly one shell card into the input: the peak card is the fixed text `1 1 1`, followed by `kShells[shell]`. `BM_g2_peak_with_files` is registered with `Arg(0)` alone, so the whole-loop measurement is always one peak at 2.5527. Nothing that goes through `deck` can give `g2_loop` a second peak.

That matters because of how the loop works. `g2_loop` hands each peak's files to a writer that runs behind the next peak's computation, and all the files are written by the time it returns. With one peak there is no next computation to overlap with, so the benchmark sees the engine, the formatting and a final wait. If the overlap stopped working, the one-peak figure would probably not move.

The smallest way in is to let the deck hold several shells. The peak card carries the number of peaks and the first and last one to compute, which matches `ng2`, `iig2` and `ifg2` in `G2Peaks`, and the `0 1 0` cards for the empty g3 and g4 families fit the same reading. So `deck` takes a first shell and a count, writes the count, 1 and the count again, and then adds one card per shell. I prefer this to filling `s->g2` by hand after `read_deck`, because the deck goes through the same reading and checks as a real run.

Two inputs show the effect. For shell 0 alone, the present code produces `1 1 1`, then `2.5527 12.0 1 2 1 2`, then `0 1 0`. `deck(0, 1)` produces the same text, character for character, so the existing measurement keeps its input. `deck(0, 3)` produces `3 1 3`, then the cards for 2.5527, 3.6100 and 4.4214, then the same `0 1 0`. The present function has no argument that gives this second deck.

`prepared` passes the pair on, with `count` defaulting to 1. A call that names only a shell still compiles and still gets a one-peak state, so a benchmark that times the engine alone needs no change. The shell count becomes `kNumShells`, used for the array size and as the upper end of the new benchmark's range. The valid ranges are simple: a one-peak argument is 0 to 2, and a loop argument is 1 to 3 with the first shell fixed at 0. No registered argument therefore reads past `kShells`.

The timed body should not exist twice. Each iteration sets `nplot` to 0 and replaces `gp` with a fresh `GnuplotRun` before calling `g2_loop`, and the multi-peak case needs exactly the same reset, because otherwise summary curves and script text would carry over from one iteration to the next. I turn that body into `run_g2_loop`, which takes the first shell and the count, and leave both benchmarks as one-line wrappers. Three curves per pass is also far below the 70 that the summary can hold, as long as the reset stays.

The clock needs some thought. `MeasureProcessCPUTime` adds up the work of all threads, and overlapping the writing with the computation does not remove any of that work. What the overlap saves is elapsed time. The new benchmark therefore also asks for `UseRealTime`, which makes elapsed time decide the number of iterations and the rate, while the CPU column still shows the process total. I do not put `UseRealTime` on `BM_g2_peak_with_files`, because it would change that benchmark's reported name and break comparison with saved results. Its rate is thus per second of process CPU time, and the two rates must not be compared directly. The elapsed columns can be.

A useful comparison needs a baseline without overlap. The three shells have different distances, so three times the first shell's figure may be wrong. Registering `Arg(1)` and `Arg(2)` for the one-peak benchmark gives that baseline directly: the sum of its three elapsed times, set against the elapsed time of `BM_g2_loop` at 3. The loop at 1 uses the same deck as the one-peak benchmark at 0, so it also serves as a check that the two agree apart from the clock that drives them. The `Arg(0)` benchmark keeps its name and gains only the peak rate from `SetItemsProcessed`.

I considered driving the three peaks through separate `g2_loop` calls on one state by moving `iig2` and `ifg2`. That would also run without overlap, but the one-peak registrations already provide it and need no assumption about what the loop leaves behind between calls. I also thought about reporting the bytes written. That depends on when the files take their final names, which would still have to be checked, so a count of peaks is the safer measure.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the program builds, that the one-peak deck text is unchanged, and that the loop runs at 1, 2 and 3 without a deck stop. The header comment describes only single-peak measurements, so it has to mention the new loop benchmark and why it exists. The comment on `kShells` needs the same care, because the argument no longer always picks a shell.

@@ -3,8 +3,11 @@
 // the two-body peak driver alone (three distances, total and paths X2 to
 // X10 with central derivatives), and the g2 loop's whole work for the peak
 // (engine, path list, signal files of both editions, curves, TopDrawer and
-// gnuplot files).  Runs in a scratch directory holding copies of the
-// fixture; the reports go to /dev/null, the results to standard error.
+// gnuplot files).  Then the g2 loop over decks of one to three peaks, by
+// elapsed time: a peak's files are written while the next peak is computed,
+// which a deck of one peak cannot show.  Runs in a scratch directory holding
+// copies of the fixture; the reports go to /dev/null, the results to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +28,20 @@
 namespace fs = std::filesystem;
 using namespace korva;
 
-// The example's first three shells; the benchmark argument picks one.
-const char* const kShells[3] = {"2.5527 12.0 1 2 1 2", "3.6100  6.0 1 2 1 2",
-                                "4.4214 24.0 1 2 1 2"};
+// The example's first three shells.  The argument of a one-peak benchmark
+// picks one (0-based); that of the loop benchmark is how many its deck holds.
+constexpr int kNumShells = 3;
+const char* const kShells[kNumShells] = {"2.5527 12.0 1 2 1 2", "3.6100  6.0 1 2 1 2",
+                                         "4.4214 24.0 1 2 1 2"};
 
-std::string deck(int shell) {
-    return std::string("cu_phase.dat\ncu_sigma0.dat\nBNC\n3 10\n10.0\n1\n1 1 1\n") +
-           kShells[shell] + "\n0 1 0\n0 1 0\n0\n0.001 2 1e-4 180\n2\n1.0\n2.0 16.0 0.05\n0.0\n";
+// The deck of `count` g2 peaks, every one to be computed: the shells from
+// `first` (0-based) on.
+std::string deck(int first, int count) {
+    const std::string n = std::to_string(count);
+    std::string peaks = n + " 1 " + n + "\n";
+    for (int i = first; i < first + count; ++i) peaks += std::string(kShells[i]) + "\n";
+    return "cu_phase.dat\ncu_sigma0.dat\nBNC\n3 10\n10.0\n1\n" + peaks +
+           "0 1 0\n0 1 0\n0\n0.001 2 1e-4 180\n2\n1.0\n2.0 16.0 0.05\n0.0\n";
 }
 
 // A scratch directory with the fixture, the process inside it for the run.
@@ -45,9 +55,10 @@
 
 using korva_bench::Quiet;
 
-std::unique_ptr<KorvaState> prepared(int shell) {
+// The state of a run on deck(first, count), ready for its first peak.
+std::unique_ptr<KorvaState> prepared(int first, int count = 1) {
     auto s = std::make_unique<KorvaState>();
-    std::istringstream in(deck(shell));
+    std::istringstream in(deck(first, count));
     CardReader cr(in);
     const Deck cards(cr, kKorvaStyle);
     startup(*s);
@@ -74,18 +85,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-void BM_g2_peak_with_files(benchmark::State& st) {
+// Times the g2 loop, files included, on the deck of `count` shells from
+// `first` on; the items of the rate are peaks.
+void run_g2_loop(benchmark::State& st, int first, int count) {
     Fixture fx;
     Quiet q;
-    auto s = prepared(static_cast<int>(st.range(0)));
+    auto s = prepared(first, count);
     for (auto _ : st) {
         s->cv.nplot = 0;
         s->gp = GnuplotRun{};
         g2_loop(*s);
         benchmark::DoNotOptimize(s->cv.xplot[0][0]);
     }
+    st.SetItemsProcessed(st.iterations() * count);
 }
-BENCHMARK(BM_g2_peak_with_files)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_g2_peak_with_files(benchmark::State& st) {
+    run_g2_loop(st, static_cast<int>(st.range(0)), 1);
+}
+BENCHMARK(BM_g2_peak_with_files)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Elapsed time decides here: writing behind the next peak saves no processor
+// time.  Without the overlap the loop over all the shells takes about the
+// sum of the elapsed times of BM_g2_peak_with_files.
+void BM_g2_loop(benchmark::State& st) {
+    run_g2_loop(st, 0, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_g2_loop)
+    ->DenseRange(1, kNumShells)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
